Drawing a frame costs more than it needs to, and turning, zooming and dragging all depend on it. The dot of every regular vertex recomputes the same sixteen sines and cosines each time it is drawn, and the help panel's sample circles do the same with twenty-four. When the view is zoomed in, the rings, crosses, type marks and vertex numbers that lie entirely outside the visible area are still sent to OpenGL in full. Make frames cheaper in these cases, especially when zoomed in on a large polygon. What appears on the screen must stay the same.

The cost I want to reduce is paid on every frame, so it matters most while the user turns, zooms or drags. Two kinds of work are avoidable. One is trigonometry whose result never changes. The other is geometry that OpenGL receives in full although no pixel of it can show.

The trigonometry is easy to see. For VertexType::Regular, typeShape opens a GL_POLYGON and calls std::cos and std::sin for each of sixteen corners, which makes 32 calls per dot. The angles are always i * M_PI / 8, and only the centre and the radius differ between marks. A polygon has at most 100 vertices from the dialogue, and most vertices of an ordinary polygon are probably regular, so a page that marks all of them can repeat the same 32 values dozens of times per frame. The circle lambda in the help panel has the same pattern with 24 corners.

I put the corners of a unit circle in a function template, unitCircle, whose parameter is the number of corners. Its table is a function-local static, so each count is computed once, on first use, and then only read. A hand-written constant table would avoid even that first computation, but sixteen pairs of decimals are harder to check than a formula. A constexpr table is not an option, because std::cos and std::sin are not portably constexpr.

The corners must come out exactly as before. The table uses i * 2 * M_PI / Corners, which for 16 corners is the angle i * M_PI / 8 and for 24 corners is i * M_PI / 12. The extra factor of two appears in both numerator and denominator, and doubling a double is exact, so even the rounding agrees. As an example, take a dot at x = 100 with r = 10 and i = 2. The present line gives 100 + 0.6 * 10 * cos(π/4), about 104.243. The new line multiplies the same 0.6 * 10 by the stored cosine and gives the same number.

The second cost appears with zoom. drawFrame takes whatever pageMarks returns, and pageMarks is given the page and the ring's radius but no camera, so it cannot know which vertices are in view. A ring's radius is 0.6 * page.text.size divided by pixelsPerUnit(camera) * camera.zoom, so a mark keeps its size in pixels however far the user zooms in. Most vertices then leave the picture, yet their marks still cost as much to submit as the visible ones. Zoom can reach 1000, so having only a few vertices in view is normal use.

I therefore filter the marks once, directly after pageMarks, in dropUnseen. The alternative is a visibility test inside each drawing loop, but that would spread the same condition over the rings, the crosses, the dashed rings and the types, and would pass the camera into code that otherwise only draws. With the filter, the drawing code receives shorter lists and needs no change. The local marks in drawFrame has to lose its const for this, which affects nobody else because it is a local value.

The test must never drop something that would show. For each mark I take the vertex's position from sceneToPixels, which accounts for turning, moving and zooming, and I build a square around it. For a ring, half the square's side is the ring's own radius in pixels. For crosses and type marks it is two rings, because their outermost corners lie nearer than that: a corner of a square drawn at 1.2 rings is about 1.7 rings from the middle, whatever the angle. To both I add w.wide, the width of the wide diagonals, so that the thickness of the outline is covered as well.

An example with numbers: text size 14 gives a ring of 8.4 pixels, and I take w.wide as 3. The square then reaches 16.8 + 3 = 19.8 pixels from the vertex. In a picture that starts at x = 0 and is 1024 pixels wide, a regular vertex at pixel x = 3000 has its square starting at 2980.2, so its mark is dropped, while today all of its corners are submitted. A vertex at x = 1035 lies outside the picture too, but its square starts at 1015.2, so its mark stays and its left part is drawn as it is now.

The vertex numbers need a similar test, because with labels switched on the full picture asks for every number. Each one is drawn twice by legibleText, first as a halo and then in ink, so a number outside the window costs two runs of stroke text for nothing. I compare the label's box, widened on every side by one digit height to make room for the halo's thicker strokes, with the whole window. I do not use the picture here, because labels are drawn in window pixels and one at the picture's edge may extend past it. On the other pages visibleLabels already keeps its numbers inside the picture, so the test should pass for all of them.

Some things I leave as they are on purpose. Collecting all halos before all ink would save state changes, but where two numbers overlap on the full picture it would change which one covers the other. Drawing all type marks in one GL_TRIANGLES batch would save glBegin calls, but each dot would then need 42 vertices instead of 16, so the gain is doubtful. Edges and filled triangles are not filtered either, since each costs only two or three vertices and can cross the picture while its ends lie outside it.

The filter is not free when everything is in view, because it costs one sceneToPixels call and four comparisons per mark. That is small next to submitting the mark itself. The order of the remaining marks does not change, because std::remove_if keeps the relative order of the elements it retains. I also reserve the vector of label positions, since its final size is known before the loop.

A check should compare frames drawn with and without the filter. It should cover an unzoomed view, a strongly zoomed view, and a turned view where a square mark straddles the picture's edge with its vertex just outside. It should also cover the full picture with labels on and a number half outside the window, and the help panel, whose sample circles must look as they do today. In each case the pixels should be identical.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -130,6 +131,21 @@
     glEnd();
     glLineWidth(1.0f);
     glDisable(GL_BLEND);
+}
+
+// The corners of a regular polygon on the unit circle, counter-clockwise from (1, 0), worked out
+// once: every dot and ring of so many corners is this one, scaled and moved.
+template <int Corners>
+const std::array<PlanePoint, Corners>& unitCircle() {
+    static const std::array<PlanePoint, Corners> circle = [] {
+        std::array<PlanePoint, Corners> corners;
+        for (int i = 0; i < Corners; ++i) {
+            const double angle = i * 2 * M_PI / Corners;
+            corners[i] = PlanePoint{std::cos(angle), std::sin(angle)};
+        }
+        return corners;
+    }();
+    return circle;
 }
 
 // The mark of a vertex type centred on (x, y), `r` across from its middle, each corner handed to
@@ -159,7 +175,7 @@
         }
         case VertexType::Regular:
             glBegin(GL_POLYGON);
-            for (int i = 0; i < 16; ++i) vertex(x + 0.6 * r * std::cos(i * M_PI / 8), y + 0.6 * r * std::sin(i * M_PI / 8));
+            for (const PlanePoint& c : unitCircle<16>()) vertex(x + 0.6 * r * c.x, y + 0.6 * r * c.y);
             glEnd();
             return;
     }
@@ -258,8 +274,36 @@
     glLineWidth(1.0f);
 }
 
+// Whether the box from (x0, y0) to (x1, y1), in window pixels, reaches into `area`.
+bool reachesInto(const PixelRect& area, double x0, double y0, double x1, double y1) {
+    return x1 >= area.x && x0 <= area.x + area.width && y1 >= area.y && y0 <= area.y + area.height;
+}
+
+// Takes out the rings, crosses and type marks that lie wholly outside the picture: zoomed in, most
+// of them do, and GL would get every corner of each only to clip it.
+void dropUnseen(PageMarks& marks, const ViewState& camera, const PixelRect& picture, double ring, const LineWidths& w) {
+    const double scale = pixelsPerUnit(camera) * camera.zoom;
+    // `reach` is how far the mark goes from its middle, in the scene's units, however it is turned.
+    auto unseen = [&](const Point& at, double reach) {
+        const PlanePoint middle = sceneToPixels(camera, at.x, at.y);
+        const double r = reach * scale + w.wide;  // and room for the width of its lines
+        return !reachesInto(picture, middle.x - r, middle.y - r, middle.x + r, middle.y + r);
+    };
+    auto drop = [](auto& list, auto outside) {
+        list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+    };
+    auto circleUnseen = [&](const Circle& c) { return unseen(c.centre, c.radius); };
+    drop(marks.circles, circleUnseen);
+    drop(marks.dashedCircles, circleUnseen);
+    // The corners of a cross or of a type's mark are less than two rings from the vertex.
+    const double corner = 2.0 * ring;
+    drop(marks.crosses, [&](const Point& p) { return unseen(p, corner); });
+    drop(marks.types, [&](const TypeMark& m) { return unseen(m.at, corner); });
+}
+
 void drawLabels(const Judgement& shown, const StepView& view, const ViewState& camera, const PageLayout& page) {
     std::vector<PlanePoint> at;
+    at.reserve(shown.vertices.size());
     for (const Point& v : shown.vertices) at.push_back(sceneToPixels(camera, v.x, v.y));
     std::vector<Label> shownLabels;
     if (view.page == 0) {  // L on the full picture: every number
@@ -267,8 +311,12 @@
     } else {
         shownLabels = visibleLabels(at, concernedVertices(shown, view.page), page.text, page.picture);
     }
+    const PixelRect window{0, 0, camera.windowWidth, camera.windowHeight};
+    const double halo = page.text.size;  // more than the halo's strokes stand out of the box
     for (const Label& l : shownLabels) {
         const PixelRect box = labelBox(page.text, l.vertex, at[l.vertex], l.corner);
+        // The full picture asks for every number, also those zoomed or moved out of the window.
+        if (!reachesInto(window, box.x - halo, box.y - halo, box.x + box.width + halo, box.y + box.height + halo)) continue;
         legibleText(page.text, box.x, box.y, std::to_string(l.vertex + 1));
     }
 }
@@ -471,7 +519,7 @@
     auto circle = [&]() {
         glLineWidth(1.0f);
         glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 24; ++i) glVertex2d(cx + r * std::cos(i * M_PI / 12), mid + r * std::sin(i * M_PI / 12));
+        for (const PlanePoint& c : unitCircle<24>()) glVertex2d(cx + r * c.x, mid + r * c.y);
         glEnd();
     };
     switch (swatch) {
@@ -657,7 +705,8 @@
     const double ring = 0.6 * page.text.size / (pixelsPerUnit(camera) * camera.zoom);
     const LineWidths widths = lineWidths(page.text);
     if (bench.edit.on && bench.edit.grid) drawGrid(camera);
-    const PageMarks marks = pageMarks(shown, view.page, ring);
+    PageMarks marks = pageMarks(shown, view.page, ring);
+    dropUnseen(marks, camera, p, ring, widths);
     drawTriangles(marks.pieces);
     drawTints(shown, marks, 0.5 * page.text.size);
     drawScene(segmentsShown(shown, view.page, static_cast<int>(scene.segments.size())), widths.edge, widths.diagonal);
